The window icon comes from the icon theme's files beside bin/. When a program runs somewhere without those files, for example as a copied binary, no application-wide window icon is set, and taskbars and Alt+Tab have no picture from us to show.

The program already carries icons in its own resources. When none of the theme's files is found, its windows should show the first of those icons, with correct colours and transparency. Where the theme's files are present, they must still be used as today. A program without icons in its resources goes on without one, and headless runs stay unaffected.

At present announceIdentity does two things: it gives Qt the desktop entry's name, and it builds a QIcon from the PNG files of the icon theme that paths::suitePath locates. Each of the six sizes, from 16 to 64, is added only if QFileInfo says its file is there. If none is there, the QIcon stays null, the last condition is false, and setWindowIcon is not called. Nothing else is tried, so the windows have no application icon from this function.

The desktop entry's name does not close that gap. A desktop can only turn the name into a picture if it has the entry and its icon installed, and a binary that was moved without its tree is just the case where that is unlikely. The program does have a picture with it in any event: programResources is the table every program of the layer defines, and its icons are plain data compiled into the binary. They need no file at run time, which makes them the natural second source.

I considered QIcon::fromTheme as the fallback instead. It would search the desktop's installed themes, so it helps only where the suite is already installed elsewhere, and there the desktop entry's name probably does the job. I also considered going through LoadIcon, but that returns an opaque HICON, and I would still need its pixels as a QImage. Reading the IconResource directly is short, because its form is documented: rows of characters, one a pixel, each looked up in a palette.

The conversion needs care with colours. A COLORREF holds red in its lowest byte, while QRgb holds blue there, so copying the number across would swap the two. RGB(255, 0, 0) is 0x000000FF as a COLORREF; taken apart with GetRValue, GetGValue and GetBValue and passed to qRgb, it becomes 0xFFFF0000, which is opaque red. A palette entry equal to ICON_TRANSPARENT becomes a pixel with alpha 0. I treat a character that the palette lacks the same way, since a hole in the picture is a milder result than an invented colour. Format_ARGB32 stores these values as they are, without premultiplication.

For the choice of icon I take the first entry of the table. The resource names differ from program to program and nothing in the table marks one as the main icon, so the first is the only rule that works without knowing the program. The picture goes in as it was drawn. Desktops often want something larger, and these pictures are pixel art, so I also add it at twice the size when the larger side stays within 64 pixels. QImage::scaled uses the fast transformation by default, which repeats pixels and keeps the edges sharp.

With a 32 by 32 icon and no theme files, the present code leaves the QIcon null and sets nothing. The new code adds a 32 pixel and a 64 pixel picture and sets the icon. With a 48 by 48 icon the doubled side would be 96, so only the 48 pixel picture goes in. If even one theme file is found, say the 32 pixel one, the QIcon is not null and the resource is not consulted, so the result is the same as today. I do not want to mix the two sources, because the program's own icon may well be a different drawing from the suite's.

The function divides cleanly along these lines: one helper returns the theme's icon, one returns the program's, and announceIdentity picks between them. The offscreen check stays ahead of both, so a headless run neither looks for files nor converts a picture. The desktop entry's name is still set before that check. When iconCount is 0, the second helper returns a null QIcon and setWindowIcon is skipped, as it is now. The comment that says where the icon comes from has to follow the split, and the explanation of the 64 pixel limit belongs with the theme's sizes.

One point has to be checked at build time. Some programs load the windowing side on first need, and there programResources must be resolvable from the program's binary. The windowing side already relies on services of the base such as paths::suitePath, so the table is probably exported the same way, but loading it in such a program should confirm that.

A test should run on a Qt platform other than offscreen, such as minimal, because the check returns early otherwise. With no theme files beside the binary, QApplication::windowIcon should be non-null and its pixels should match the first resource, including one red and one transparent pixel to catch swapped channels. With a theme file present, the icon should come from that file. An empty resource table without theme files should leave the icon null.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "automation_steps.h"
 #include "cursors.h"
 #include "gdi/font.h"
+#include "platform.h"
 #include "registry.h"
 #include "services.h"
 #include "window_internal.h"
@@ -29,20 +33,55 @@
 // side comes while the program is at work (Dorvex's progress window, half a second into the upload): the
 // configuration is read meanwhile on a thread of its own, so that the program's end does not wait for it.
 std::jthread fontConfigurationReader;
-// The suite's identity on the desktop: Korvan's desktop entry, by which taskbars, Alt+Tab and Wayland
-// compositors match a window with it, and Korvan's icon on every window (_NET_WM_ICON), taken from the
-// icon theme's files beside bin/ (in the build tree too), each size as it was drawn. Sizes up to 64
-// pixels: the window manager reads the property of every window as it maps (the larger ones would make
-// it a quarter of a megabyte), and desktops take larger pictures from the theme by the entry's name.
-void announceIdentity() {
-    QGuiApplication::setDesktopFileName("korvan");
-    if (QGuiApplication::platformName() == "offscreen") return;
+// The colour a character of an icon resource stands for; one that its palette lacks is transparent.
+QRgb iconColor(const IconResource& resource, char key) {
+    const PaletteEntry* end = resource.palette + resource.paletteCount;
+    const PaletteEntry* entry =
+        std::find_if(resource.palette, end, [key](const PaletteEntry& each) { return each.key == key; });
+    if (entry == end || entry->color == ICON_TRANSPARENT) return qRgba(0, 0, 0, 0);
+    return qRgb(GetRValue(entry->color), GetGValue(entry->color), GetBValue(entry->color));
+}
+// An icon resource as a picture of its own size.
+QImage iconPicture(const IconResource& resource) {
+    QImage picture(resource.width, resource.height, QImage::Format_ARGB32);
+    for (int y = 0; y < resource.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < resource.width; ++x) line[x] = iconColor(resource, resource.rows[y][x]);
+    }
+    return picture;
+}
+// The suite's icon from the icon theme's files beside bin/ (in the build tree too), each size as it was
+// drawn; null when none of them is there. Sizes up to 64 pixels: the window manager reads the property
+// of every window as it maps (the larger ones would make it a quarter of a megabyte), and desktops take
+// larger pictures from the theme by the desktop entry's name.
+QIcon themeIcon() {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         std::string side = std::to_string(size);
         QString file = QString::fromStdString(paths::suitePath("share/icons/hicolor/" + side + "x" + side + "/apps/korvan.png"));
         if (QFileInfo(file).isFile()) icon.addFile(file, QSize(size, size));
     }
+    return icon;
+}
+// The program's own icon, the first of its resources: as it was drawn and, where that stays within 64
+// pixels, at twice the size with its pixels kept sharp; null when the program has none.
+QIcon programIcon() {
+    QIcon icon;
+    if (programResources.iconCount == 0) return icon;
+    QImage picture = iconPicture(programResources.icons[0]);
+    icon.addPixmap(QPixmap::fromImage(picture));
+    QSize doubled = picture.size() * 2;
+    if (std::max(doubled.width(), doubled.height()) <= 64) icon.addPixmap(QPixmap::fromImage(picture.scaled(doubled)));
+    return icon;
+}
+// The suite's identity on the desktop: its desktop entry, by which taskbars, Alt+Tab and Wayland
+// compositors match a window with it, and an icon on every window (_NET_WM_ICON): the theme's, or the
+// program's own where it runs without the theme's files.
+void announceIdentity() {
+    QGuiApplication::setDesktopFileName("korvan");
+    if (QGuiApplication::platformName() == "offscreen") return;
+    QIcon icon = themeIcon();
+    if (icon.isNull()) icon = programIcon();
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 }  // namespace
